When a job stops on an internal error while it reads what follows a unit already read, that unit is lost: no unit file appears and the log does not mention it. Running out of memory has the opposite fault, because the log can say "Unable to write" about a unit whose file is already in place.

A unit read before an internal error should still be written and logged, ahead of the error line. A unit already in place should not be reported as unwritten. If memory runs out with no unit at hand and the log is open, the log should say so. Result codes stay, except that a job done ahead of its turn may ask for its turn when that late write needs it.

A unit is not written when its END is read. `split_units` puts its path, head and closers into the local `finished`, swaps its lines into `finished_`, and goes on to read the next header, because what follows decides whether trailing lines go with the unit. The unit is written only after that header has been read or the source has ended. Between those two points, the whole unit exists only inside the job.

If an exception other than lack of memory arrives in that window, `finished` is destroyed as the stack unwinds. `report_internal_error` then builds its message from the line number, the source path and `what`, and knows nothing about the waiting unit. This window is easy to reach, because the engine's line observer may throw to end a job, and such an exception is treated like a fault of the engine.

Take a source `prog.f90` with four lines, `program a`, `end`, `program b`, `end`, split into `units/`, and an observer that throws `stop` at line 3. Assuming the reader takes line 3 only while looking for the second header, unit `a` is waiting at that moment. Under the present lines the log gets `*** Internal error at line 3 of prog.f90: stop ***`, `units/a.f90` does not exist, and no message says that it is missing. Under the new lines `units/a.f90` is written and its path logged, and then the same error line follows.

The memory report has the opposite weakness. `report_no_memory` names `current_unit_` whenever it is not empty, but `current_unit_` is assigned only when a unit gets its path, and `write_unit` leaves it alone after a successful copy. If `units/a.f90` has been placed and `make_unit_file_name` then throws `bad_alloc` for the second unit, the log holds `units/a.f90` followed by `*** units/a.f90 : Unable to write ***`. The second line is false. I clear `current_unit_` as soon as `copy_unit_file` succeeds, so it means the unit at hand that has no file yet.

Clearing it has a consequence: in that example the memory report would have nothing to name, and the log would just stop. So when `current_unit_` is empty and the log is open, I write one fixed line, `*** Not enough memory to go on ***`. It is a literal, so building the message needs no memory, which respects the rule stated above the two report functions. The same line also appears when memory runs out before the first unit is named, where nothing is logged today.

For the lost unit I considered a `try` around `read_unit_header` that writes `finished` and rethrows. It is shorter, but it ties the rescue to one call, while the unit is waiting from the moment it is stored until it is written. I prefer to keep the waiting unit in the job as `finished_unit_` and let `report_internal_error` write it. The condition is then simply whether a unit is waiting.

That choice has a lifetime side. `names_` is a pointer to `names`, a local of `split_units`, so it dangles once an exception has left that function. Writing from the report would use it after its object is gone. I therefore make `names_` an optional that the job owns and fill it with `emplace`. The layout moves into the job for the same reason, since it carries the form and the byte-order mark that the late write still needs. `FinishedUnit` has to be a complete type for an optional member, so its definition moves in front of the class.

Writing must not be tried twice. If `copy_unit_file` itself throws, the error report must not start the same write again with a head that has already been moved from. `write_finished_unit` therefore moves the unit out of `finished_unit_` and resets it before doing anything else. This also replaces the explicit `finished.reset()` in the loop, and after a normal end nothing is left waiting.

The late write passes no tail and uses the closers stored with the unit. What `scratch_` holds at the time of the fault is a partly read run of lines belonging to whatever comes next, so it cannot safely be attached. The stored closers match the conditionals open when the unit ended, so the file is closed exactly as it is when another unit follows it normally.

The late write can fail in three ways. An ordinary failure returns false and has already logged its own line. An unexpected exception is caught, and the unit is reported as unwritten only if `current_unit_` is still set, that is, only if its file was not placed. `NeedsItsTurn` can come from `copy_unit_file` when a job done ahead of its turn finds its staged name taken. There I return `SPLIT_NEEDS_ITS_TURN`, so that the job is done again at its turn instead of settling for an incomplete account.

I leave the out-of-memory path without a late write. Writing builds strings and vectors, and trying that just after an allocation has failed is a poor bet. The waiting unit is still `current_unit_` at that point, so the log keeps saying, correctly, that it could not be written. The result stays `SPLIT_UNIT_FILE_NOT_WRITTEN`.

A test should use the four-line source with an observer that throws a `std::runtime_error` at line 3, and check for `SPLIT_INTERNAL_ERROR`, a complete `a.f90`, no `b.f90`, and the unit's path in the log before the error line. A second case throws `std::bad_alloc` at line 1 and expects the new memory line. A third throws it at line 3 and expects `a.f90` to be reported as unwritten and to be absent. A staged run of the first case should list the log and then the unit in `staged_files()`.

@@ -31,6 +31,16 @@
     std::string& unlogged_text;
 };
 
+// A unit read to its END and not yet written: what follows it decides
+// whether the lines after its END go with it.
+struct FinishedUnit {
+    std::string path;
+    platform::Placement placement = platform::Placement::free_name_expected;
+    int tab_mode = TAB_MODE_THREE;
+    std::vector<std::string> head;
+    std::vector<std::string> closers; // for the conditionals open at its END
+};
+
 // One job: its files and reader, and what a fault report needs to know.
 class SplitJob {
 public:
@@ -45,19 +55,21 @@
     bool close_log() { return log_.close(); }
 
     // Reports a fault that ended the job.  `bad_alloc` keeps the report to
-    // what needs no memory of its own.
+    // what needs no memory of its own; any other fault first has the unit
+    // that waits to be written put in its file.
     int report_no_memory();
     int report_internal_error(const char* what);
 
 private:
-    struct FinishedUnit;
     int split_units(SourceForm form, const std::string& unit_folder,
                     const platform::PathParts& parts, const std::string& log_path,
                     bool folder_absent);
     // Whether the name leads to the source file.
     bool is_source(const std::string& path) const;
-    bool write_unit(FinishedUnit& unit, UnitFileLayout& layout, ScratchFile* tail,
-                    std::vector<std::string> closers);
+    // Writes the unit in finished_unit_, which must hold one.
+    bool write_finished_unit(ScratchFile* tail, std::vector<std::string> closers);
+    // Logs that the unit at hand, if any, has no file.
+    void report_unit_not_written();
     // Messages given before the job's log is open.
     void report_unlogged(const std::string& message);
     // Notes a file written under the staging prefix.
@@ -71,9 +83,11 @@
     SourceLines source_;
     ScratchFile scratch_;  // the reader writes the unit being read here
     ScratchFile finished_; // the last unit read, until it is written
-    UnitFileNames* names_ = nullptr;
+    std::optional<FinishedUnit> finished_unit_; // what else that unit's file needs
+    std::optional<UnitFileNames> names_;
+    UnitFileLayout layout_;
     SplitLog log_;
-    std::string current_unit_;
+    std::string current_unit_; // the unit at hand, until its file is in place
 };
 
 int SplitJob::run(std::string_view source_path_text, std::string_view unit_folder_text,
@@ -141,33 +155,27 @@
     }
 }
 
-// A unit read to its END and not yet written: what follows it decides
-// whether the lines after its END go with it.
-struct SplitJob::FinishedUnit {
-    std::string path;
-    platform::Placement placement = platform::Placement::free_name_expected;
-    int tab_mode = TAB_MODE_THREE;
-    std::vector<std::string> head;
-    std::vector<std::string> closers; // for the conditionals open at its END
-};
-
-bool SplitJob::write_unit(FinishedUnit& unit, UnitFileLayout& layout, ScratchFile* tail,
-                          std::vector<std::string> closers) {
+bool SplitJob::write_finished_unit(ScratchFile* tail, std::vector<std::string> closers) {
+    // Taken out first: a fault met while it is written brings no second try.
+    FinishedUnit unit = std::move(*finished_unit_);
+    finished_unit_.reset();
     UnitFileLines lines;
     lines.head = std::move(unit.head);
     lines.body = &finished_;
     lines.tail = tail;
     lines.foot = std::move(closers);
-    layout.tab_mode = unit.tab_mode;
-    layout.line_end = source_.first_line_end();
+    layout_.tab_mode = unit.tab_mode;
+    layout_.line_end = source_.first_line_end();
     const std::string written_path = names_->write_path(unit.path);
     if (!finished_.rewind() || (tail != nullptr && !tail->rewind()) ||
-        !copy_unit_file(written_path, unit.placement, lines, layout, log_, unit.path)) {
+        !copy_unit_file(written_path, unit.placement, lines, layout_, log_, unit.path)) {
         log_.write("*** " + unit.path + " : Unable to write ***");
         return false;
     }
+    // The file is in place: no later fault may report it as unwritten.
+    current_unit_.clear();
     // The byte-order mark goes where it was: at the start of the first unit.
-    layout.lead_bytes = {};
+    layout_.lead_bytes = {};
     names_->written(unit.path);
     staged(written_path.substr(staging_prefix_.size()));
     log_.write(unit.path);
@@ -183,13 +191,10 @@
         return SPLIT_SCRATCH_NOT_CREATED;
     }
     StatementReader reader(source_, scratch_, log_, form, observer_ ? &observer_ : nullptr);
-    UnitFileNames names(numbered_, unit_folder, parts.extension, source_.identity(), log_path,
-                        staging_prefix_, folder_absent);
-    names_ = &names;
-    UnitFileLayout layout;
-    layout.form = form;
-    layout.lead_bytes = source_.byte_order_mark();
-    std::optional<FinishedUnit> finished;
+    names_.emplace(numbered_, unit_folder, parts.extension, source_.identity(), log_path,
+                   staging_prefix_, folder_absent);
+    layout_.form = form;
+    layout_.lead_bytes = source_.byte_order_mark();
     for (;;) {
         reader.lines_in_unit = 0;
         reader.tab_mode = TAB_MODE_THREE;
@@ -206,11 +211,12 @@
         if (start.status != ReadStatus::ok) {
             // Preprocessor lines after the last END (a closing #endif) go
             // with the last unit, and so do the comments among them.
-            const bool keep_trailing = start.trailing_lines && finished &&
+            const bool keep_trailing = start.trailing_lines && finished_unit_ &&
                                        preprocessor.directive_count() > directives_before;
-            if (finished && !write_unit(*finished, layout, keep_trailing ? &scratch_ : nullptr,
-                                        keep_trailing ? preprocessor.closers()
-                                                      : std::move(finished->closers))) {
+            if (finished_unit_ &&
+                !write_finished_unit(keep_trailing ? &scratch_ : nullptr,
+                                     keep_trailing ? preprocessor.closers()
+                                                   : std::move(finished_unit_->closers))) {
                 return SPLIT_UNIT_FILE_NOT_WRITTEN;
             }
             if (start.trailing_lines && !keep_trailing) {
@@ -218,14 +224,14 @@
             }
             break;
         }
-        if (finished && !write_unit(*finished, layout, nullptr, std::move(finished->closers))) {
+        if (finished_unit_ &&
+            !write_finished_unit(nullptr, std::move(finished_unit_->closers))) {
             return SPLIT_UNIT_FILE_NOT_WRITTEN;
         }
-        finished.reset();
 
         bool exhausted = false;
         UnitFileNames::UnitFileName name =
-            names.make_unit_file_name(start.kind, start.name, exhausted);
+            names_->make_unit_file_name(start.kind, start.name, exhausted);
         const std::string& path = name.path;
         if (exhausted) {
             log_.write("*** Name space exhausted ***");
@@ -239,8 +245,8 @@
             log_.note_broken_split();
         }
         reader.in_unit = false;
-        finished = FinishedUnit{std::move(name.path), name.placement, reader.tab_mode,
-                                std::move(head), preprocessor.closers()};
+        finished_unit_ = FinishedUnit{std::move(name.path), name.placement, reader.tab_mode,
+                                      std::move(head), preprocessor.closers()};
         // The unit's lines wait in finished_ while the reader goes on.
         std::swap(scratch_, finished_);
         scratch_.clear();
@@ -249,18 +255,39 @@
     return log_.reported_broken_split() ? SPLIT_UNITS_INCOMPLETE : SPLIT_OK;
 }
 
-int SplitJob::report_no_memory() {
-    // The unit at hand is not written.
+void SplitJob::report_unit_not_written() {
     if (!current_unit_.empty()) {
         try {
             log_.write("*** " + current_unit_ + " : Unable to write ***");
         } catch (const std::exception&) {
         }
     }
+}
+
+int SplitJob::report_no_memory() {
+    if (!current_unit_.empty()) {
+        report_unit_not_written();
+    } else if (log_.is_open()) {
+        try {
+            log_.write("*** Not enough memory to go on ***");
+        } catch (const std::exception&) {
+        }
+    }
     return SPLIT_UNIT_FILE_NOT_WRITTEN;
 }
 
 int SplitJob::report_internal_error(const char* what) {
+    if (finished_unit_) {
+        // The fault came while reading on: the unit before it is kept.  A
+        // failure to write it is logged there.
+        try {
+            write_finished_unit(nullptr, std::move(finished_unit_->closers));
+        } catch (const NeedsItsTurn&) {
+            return SPLIT_NEEDS_ITS_TURN;
+        } catch (...) {
+            report_unit_not_written();
+        }
+    }
     try {
         std::string message = "*** Internal error at line " +
                               std::to_string(source_.line_number()) + " of " + source_path_ + ": " +
